The streaming tests leave parts of the scratch table contract unproven. A single test covers the empty result, the stop and the refused write, and a refused `DELETE` is followed by a look at the source only, so a table left in the scratch database would go unnoticed. No case covers a query that fails partway through its rows, a result that just fills a batch, or another run into the name of a stopped query. Please cover these cases, with separate tests for the different outcomes, so that a regression points at its cause.

The test named `AnEmptyResultStopAndFailureLeaveNoRows` runs three scenarios in sequence on one `Stream`: an empty result, a stopped query and a refused `DELETE`. They share `fields`, `count`, `error` and both databases. An `ASSERT` that fails in the first scenario ends the test, so the other two never run, and the scratch database is no longer fresh by the time the later ones start. I want one test per kind of outcome, each with its own pair of databases.

The refused write is the weakest of the three. After `DELETE FROM t1 RETURNING id` the test counts the rows of `t1` in the source and expects 3. It does not look at the scratch database, although the call was given the table name `w` there. Suppose the streaming code created `w` before it refused the statement and then forgot to roll back. The source would still hold 3 rows, and the present check would pass.

To look for leftovers I add `scratchIsEmpty`, which reads `sqlite_master` in the scratch database and expects 0 entries. The stop case has a different check: it expects a `SELECT` from `stopped` to fail. That check stays, because it catches an empty table under that name. However, a statement can also fail because the connection itself is broken, and then the check passes for the wrong reason. A count of `sqlite_master` has to succeed and give 0, and it also catches a table left under some other name.

Several of the new checks need one number from one statement, so I put that into a small static helper, `number`, inside `Stream`. It returns -1 when the statement fails or has no row. Since every expected value is 0 or more, a failed read can never look like a correct answer. For the refused write, this replaces the separate assertions on `exec` and `next` without losing strength: any failure of either gives -1, which is not 3.

The other gap among the failures is a query that starts well and then breaks. A misspelt column fails at prepare time, probably before any row reaches the scratch table, so it says little about cleaning up. I need an error at a known row. SQLite's `abs()` raises an integer overflow for the smallest 64-bit integer, so I use `abs(-9223372036854775807 - (i = 50000))`. For i = 49999 the comparison gives 0 and the result is 9223372036854775807. For i = 50000 it gives 1, the argument becomes -9223372036854775808, and the statement fails there. The argument depends on `i`, so SQLite cannot evaluate the call once ahead of the rows.

For such a query, the expectations follow from the declared contract of `streamReadOnlyQuery`: it returns false with `error` set, and it writes in one transaction in the scratch database. So I expect a non-empty error that differs from `streamStoppedText()`, an empty scratch database, and 3 rows still in `t1`. The misspelt column, the `DELETE` and the overflow must all meet the same expectations, so they share one loop. All three also use the table name `failed`, and `SCOPED_TRACE` names the statement when one of them goes wrong. I do not compare the exact error text, because it belongs to the driver and to SQLite. I also leave `count` unchecked in this loop, since its value after an ordinary failure is not something I can derive from the contract.

A stop should also leave the databases fit for the next query. After the user interrupts a query, running it again is the natural next step. So once the scratch is known to be empty, the stop test streams the same `many` query into `stopped` again, this time with an empty callback. It must succeed and report 100000 rows. If the table or the transaction of the stopped run were still there, this second call should fail, so the case checks the rollback from a second side.

Batches are the remaining place where rows can be lost without notice. The header declares `kStreamParams` as the number of bound values per INSERT, which is 500. With two columns that is probably 250 rows per statement. The typical mistakes are a final partial batch that is never written, or an empty INSERT after a result that fills its last batch exactly. I therefore stream 1, 249, 250, 251 and 500 rows. Deriving these sizes from the constant instead of writing them out keeps the cases on the boundary if the constant changes.

Each size checks the returned `count` and then asks the scratch table itself how many rows satisfy `rowid = c0 AND c1 = -c0`. Take 251 rows: if the last partial batch were dropped, the table would match only 250 of them, even if `count` still said 251. The names `c0` and `c1` and the rule that row n has rowid n are both stated for the scratch table in the header. I add the same kind of rowid check to the paging test with its 70000 rows, because the present assertion there after streaming only looks at the returned `count`.

One smaller point concerns the setup. Both existing tests assert `s.source` alone and then dereference `s.scratch` as well. The `EXPECT_TRUE` in the constructor reports a scratch database that could not be created, but it does not end the test, so the run would go on into a null pointer. Every test now asserts both connections, and the comment in the constructor has to say so.

I considered leaving the combined test as it is and appending the new cases to it. That would be shorter, but the empty result legitimately leaves a table named `empty` behind, so `scratchIsEmpty` could never hold in the scenarios after it. Separate tests make the check simple and give each failure a name that says what broke. The checks on the empty result stay as they are, under a name that describes only that case.

@@ -25,15 +25,23 @@
         source = DbConnection::openSqlite(path, error);
         scratch = DbConnection::createSqlite(dir.filePath(QStringLiteral("result.sqlite")), error);
         // An ASSERT cannot be used in a constructor, and this EXPECT does not end the test, so the
-        // tests assert the source again before they dereference it.
+        // tests assert both connections again before they dereference them.
         EXPECT_TRUE(source && scratch) << error.toStdString();
     }
+    // The number `sql` gives on `c`; -1 when the statement fails or has no row.
+    static qint64 number(DbConnection& c, const QString& sql) {
+        QSqlQuery q = c.newQuery();
+        QString error;
+        return c.exec(q, sql, {}, error) && q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // True when the scratch can be read and holds no table under any name.
+    bool scratchIsEmpty() const { return number(*scratch, QStringLiteral("SELECT count(*) FROM sqlite_master")) == 0; }
 };
 }  // namespace
 
 TEST(QueryStream, RowsArePagedFromTheScratchTableInTheirOrder) {
     Stream s;
-    ASSERT_TRUE(s.source);
+    ASSERT_TRUE(s.source && s.scratch);
     std::vector<DbField> fields;
     qint64 count = 0;
     QString error;
@@ -44,6 +52,8 @@
     ASSERT_TRUE(streamReadOnlyQuery(*s.source, sql, *s.scratch, QStringLiteral("result"), {}, fields, count, error))
         << error.toStdString();
     EXPECT_EQ(count, 70000);
+    // Row n is stored under rowid n, and i is the number of its row.
+    EXPECT_EQ(Stream::number(*s.scratch, QStringLiteral("SELECT count(*) FROM result WHERE rowid = c0")), 70000);
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[1].name, u"label");
     EXPECT_EQ(fields[2].type, 205);   // binary, seen in row 69,999
@@ -72,9 +82,32 @@
     EXPECT_EQ(rs.value(69999, 0).toLongLong(), 1);
 }
 
-TEST(QueryStream, AnEmptyResultStopAndFailureLeaveNoRows) {
+TEST(QueryStream, ResultsAroundTheBatchSizeKeepEveryRow) {
     Stream s;
-    ASSERT_TRUE(s.source);
+    ASSERT_TRUE(s.source && s.scratch);
+    // Two columns, so an INSERT takes half as many rows as it binds values.
+    const qint64 batch = qint64(kStreamParams / 2);
+    for (qint64 rows : {qint64(1), batch - 1, batch, batch + 1, 2 * batch}) {
+        SCOPED_TRACE(rows);
+        const QString table = QStringLiteral("rows%1").arg(rows);
+        const QString sql = QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+            "SELECT i, -i AS neg FROM n").arg(rows);
+        std::vector<DbField> fields;
+        qint64 count = -1;
+        QString error;
+        ASSERT_TRUE(streamReadOnlyQuery(*s.source, sql, *s.scratch, table, {}, fields, count, error))
+            << error.toStdString();
+        EXPECT_EQ(count, rows);
+        // The table itself is asked, since the count alone would not show a batch that was lost.
+        const QString stored = QStringLiteral("SELECT count(*) FROM %1 WHERE rowid = c0 AND c1 = -c0").arg(table);
+        EXPECT_EQ(Stream::number(*s.scratch, stored), rows);
+    }
+}
+
+TEST(QueryStream, AnEmptyResultHasFieldsAndNoRows) {
+    Stream s;
+    ASSERT_TRUE(s.source && s.scratch);
     std::vector<DbField> fields;
     // Starts at -1 so that the 0 expected below must come from the call.
     qint64 count = -1;
@@ -87,6 +120,14 @@
     rs.openResult(*s.scratch, QStringLiteral("empty"), fields, count);
     EXPECT_EQ(rs.size(), 0);
 
+}
+
+TEST(QueryStream, AStoppedQueryLeavesNothingAndCanRunAgain) {
+    Stream s;
+    ASSERT_TRUE(s.source && s.scratch);
+    std::vector<DbField> fields;
+    qint64 count = 0;
+    QString error;
     // Stopped between batches: nothing kept, the stop's own text.
     const QString many = QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT i FROM n");
@@ -101,10 +142,30 @@
     // The statement itself has to fail: a table left behind empty would answer 0 and succeed.
     EXPECT_FALSE(s.scratch->exec(q, QStringLiteral("SELECT count(*) FROM stopped"), {}, error));
 
-    // A query that writes is refused and the source is unchanged.
-    EXPECT_FALSE(streamReadOnlyQuery(*s.source, QStringLiteral("DELETE FROM t1 RETURNING id"), *s.scratch,
-                                     QStringLiteral("w"), {}, fields, count, error));
-    ASSERT_TRUE(s.source->exec(q = s.source->newQuery(), QStringLiteral("SELECT count(*) FROM t1"), {}, error));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    EXPECT_TRUE(s.scratchIsEmpty());
+    // The name is free again: the same query, now run to its end, fills that table.
+    ASSERT_TRUE(streamReadOnlyQuery(*s.source, many, *s.scratch, QStringLiteral("stopped"), {}, fields, count, error))
+        << error.toStdString();
+    EXPECT_EQ(count, 100000);
 }
+
+TEST(QueryStream, AFailedOrRefusedQueryLeavesNothingBehind) {
+    Stream s;
+    ASSERT_TRUE(s.source && s.scratch);
+    // An unknown column, a query that writes, and one that fails only at its row 50,000: that row
+    // alone gives abs() the smallest 64-bit integer, which has no positive counterpart.
+    for (const QString& sql :
+         {QStringLiteral("SELECT missing FROM t1"), QStringLiteral("DELETE FROM t1 RETURNING id"),
+          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000) "
+                         "SELECT i, abs(-9223372036854775807 - (i = 50000)) AS a FROM n")}) {
+        SCOPED_TRACE(sql.toStdString());
+        std::vector<DbField> fields;
+        qint64 count = 0;
+        QString error;
+        EXPECT_FALSE(streamReadOnlyQuery(*s.source, sql, *s.scratch, QStringLiteral("failed"), {}, fields, count, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error, streamStoppedText());
+        EXPECT_TRUE(s.scratchIsEmpty());
+        EXPECT_EQ(Stream::number(*s.source, QStringLiteral("SELECT count(*) FROM t1")), 3);
+    }
+}
